The tests for other generals' names in a biography pass in situations they are meant to rule out. The check on text order uses names that also stand in code unit order, so a sorted result would pass. The tooltip is checked only when the names dictionary is on. The "without the dictionary" check switches the name forms off as well. A given-name part is not checked, and no conversion case repeats a whole name or sets one beside its bare family name. Tighten these checks so that each of these behaviours is pinned down. The program itself must not change.

The weakness lies in the expectations, not in the name search. `FindsEachNameOnceAndOnlyInABiographyWithPhrases` says that names come in text order, and it tests this with 岛津家久击败龙造寺隆信，岛津家久. The first result must be 岛津家久 and the second 龙造寺隆信. But 岛 is U+5C9B and 龙 is U+9F99, so this is also the order of the names sorted by UTF-16 unit. An implementation that collected the names in a sorted set would return the same two pairs, and the present assertions would accept it.

The remedy is a second text in which the two orders disagree: 龙造寺隆信，岛津家久，龙造寺隆信. The expected result is 龙造寺隆信 first, then 岛津家久, with the repeated name listed once. A sorted result would put 岛津家久 first and fail. I keep the original text as well, because the pair of texts also rules out a descending sort. The new text reuses the two names and the comma that the original already relies on, so it asks nothing unusual of the dictionary.

With two lists to compare, a size assertion plus four indexed comparisons for each would be long and would report one field at a time. I therefore put the search into a small helper, `FoundNames`, which maps the text to traditional characters and writes each pair as a line such as 龙造寺隆信→龍造寺隆信. Comparing the whole string still checks the count, the order and both sides of each pair, so nothing the old assertions held is lost. A failure also shows the complete list. An empty string stands for no names, which suits the negative checks too.

The gate has a similar blind spot. `Options(false)` sets `NameForms` to false and `Names` to null together, so an empty result does not show which of the two caused it. I add options that keep `NameForms` on and clear only `Names`, and I expect no names from them. The header describes the condition as phrases on, the dictionary at hand and a biography, so this expectation follows from its contract. I do not test the opposite mix, a dictionary with `NameForms` off, because the header does not say what that should do.

`UsesPersonNames` is at present asked only about a full set of options, once for the family part and once for the biography. I add the given part and the two incomplete sets of options. The comment above the test speaks of a name part in general, so checking `NamePart::kFamily` alone covers half of what it claims. The existing check with `Options(false)` stays as it is in substance.

In the conversion test, the tooltip comparison sits behind `if (names)`. For 龙造寺隆信与岛津家久交战, the run without the dictionary must give 竜造寺隆信与島津家久交戦, but a stray line claiming that 龍 was kept would go unnoticed. Without the dictionary, 龙 takes its ordinary form 竜, and the other characters come out as they do in the run with it. Nothing is left to report, so the tooltip should be empty. I compare it in both runs, expecting `c.tip` with the dictionary and an empty string without it, and I add the `names` flag to the messages so that a failure tells which run it came from.

Two conversion cases are also worth having. 龙造寺隆信与龙造寺隆信交战 should give 竜造寺隆信与竜造寺隆信交戦 without the dictionary and 龍造寺隆信与龍造寺隆信交戦 with it. `PersonNamesIn` lists a repeated name once, so this case shows that one listing still reaches both occurrences. The tooltip should mention the choice once, since phrase choices are recorded once each.

The other case is 龙造寺隆信与龙造寺家交战. With the dictionary it should become 龍造寺隆信与竜造寺家交戦: the whole name keeps 龍, while the bare family name beside it still takes 竜. The present cases cover those two halves in separate texts, so they would miss an implementation that carried the form chosen for a person over to every later use of the family name. The tooltip again names only 龙造寺隆信.

I considered a case in which two attested names start at the same place, to pin down the longest match, but I would have to confirm a suitable pair in the dictionary data first. I also leave out commas in the conversion cases, because punctuation has Japanese forms of its own and would bring an unrelated rule into the expected text. What remains rests on names and words that these tests already use.

@@ -22,18 +22,35 @@
   return options;
 }
 
+// The names found in a biography, a line "typed→converted" for each in the order given.
+std::string FoundNames(BuiltinTextServices& services, const std::u16string& text,
+                       const TranslateOptions& options) {
+  const std::u16string traditional = services.MapToTraditional(text);
+  std::string lines;
+  for (const TextPair& pair : PersonNamesIn(services, text, traditional, options)) {
+    lines += Utf16ToUtf8(pair.From) + "→" + Utf16ToUtf8(pair.To) + "\n";
+  }
+  return lines;
+}
+
 TEST(PhrasePersonNamesTest, WholePersonsAsTheBoxesWriteThemAndNothingElse) {
   const struct {
     const char* rule;
     const char16_t* text;
     const char16_t* without;  // no names dictionary
     const char16_t* with;
-    const char16_t* tip;  // with the dictionary
+    const char16_t* tip;  // with the dictionary; without it there is none
   } cases[] = {
       {"another general's whole name, as his boxes write it", u"龙造寺隆信与岛津家久交战",
        u"竜造寺隆信与島津家久交戦", u"龍造寺隆信与島津家久交戦", u"龙→竜 kept as 龍 in 龙造寺隆信"},
       {"a family name alone is left to the phrases and characters", u"龙造寺家与岛津家交战",
        u"竜造寺家与島津家交戦", u"竜造寺家与島津家交戦", u""},
+      {"a whole name is written alike each time and told once", u"龙造寺隆信与龙造寺隆信交战",
+       u"竜造寺隆信与竜造寺隆信交戦", u"龍造寺隆信与龍造寺隆信交戦",
+       u"龙→竜 kept as 龍 in 龙造寺隆信"},
+      {"a whole name does not change the family name alone beside it",
+       u"龙造寺隆信与龙造寺家交战", u"竜造寺隆信与竜造寺家交戦", u"龍造寺隆信与竜造寺家交戦",
+       u"龙→竜 kept as 龍 in 龙造寺隆信"},
       {"an ordinary word that starts like a family name", u"武田军大败而归", u"武田軍大敗而帰",
        u"武田軍大敗而帰", u""},
   };
@@ -45,8 +62,8 @@
       TranslateText(services, c.text, false, true, false, record, NamePart::kUnknown,
                     Options(names));
       EXPECT_EQ(Utf16ToUtf8(record.Text), Utf16ToUtf8(names ? c.with : c.without)) << names;
-      EXPECT_FALSE(record.HasUnmapped);
-      if (names) EXPECT_EQ(Utf16ToUtf8(SubstitutionTip(record)), Utf16ToUtf8(c.tip));
+      EXPECT_FALSE(record.HasUnmapped) << names;
+      EXPECT_EQ(Utf16ToUtf8(SubstitutionTip(record)), names ? Utf16ToUtf8(c.tip) : "") << names;
     }
   }
 }
@@ -56,18 +73,23 @@
 TEST(PhrasePersonNamesTest, FindsEachNameOnceAndOnlyInABiographyWithPhrases) {
   BuiltinTextServices services;
   const std::u16string text = u"岛津家久击败龙造寺隆信，岛津家久";
-  const std::u16string traditional = services.MapToTraditional(text);
-  const std::vector<TextPair> found = PersonNamesIn(services, text, traditional, Options(true));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(Utf16ToUtf8(found[0].From), "岛津家久");
-  EXPECT_EQ(Utf16ToUtf8(found[0].To), "島津家久");
-  EXPECT_EQ(Utf16ToUtf8(found[1].From), "龙造寺隆信");
-  EXPECT_EQ(Utf16ToUtf8(found[1].To), "龍造寺隆信");
+  EXPECT_EQ(FoundNames(services, text, Options(true)),
+            "岛津家久→島津家久\n龙造寺隆信→龍造寺隆信\n");
+  // The names above also stand in code unit order; these do not.
+  EXPECT_EQ(FoundNames(services, u"龙造寺隆信，岛津家久，龙造寺隆信", Options(true)),
+            "龙造寺隆信→龍造寺隆信\n岛津家久→島津家久\n");
   TranslateOptions no_phrases = Options(true);
   no_phrases.Phrases = false;
-  EXPECT_TRUE(PersonNamesIn(services, text, traditional, no_phrases).empty());
-  EXPECT_TRUE(PersonNamesIn(services, text, traditional, Options(false)).empty());
+  EXPECT_EQ(FoundNames(services, text, no_phrases), "");
+  EXPECT_FALSE(UsesPersonNames(no_phrases, NamePart::kUnknown));
+  // The name forms still asked for: the missing dictionary alone decides.
+  TranslateOptions no_dictionary = Options(true);
+  no_dictionary.Names = nullptr;
+  EXPECT_EQ(FoundNames(services, text, no_dictionary), "");
+  EXPECT_FALSE(UsesPersonNames(no_dictionary, NamePart::kUnknown));
+  EXPECT_EQ(FoundNames(services, text, Options(false)), "");
   EXPECT_FALSE(UsesPersonNames(Options(true), NamePart::kFamily));
+  EXPECT_FALSE(UsesPersonNames(Options(true), NamePart::kGiven));
   EXPECT_TRUE(UsesPersonNames(Options(true), NamePart::kUnknown));
 }
 
